The hand-made TIFF seeds that form plain directory chains have only zeroed entries, and each directory holds a single one. A fuzz run that starts from them sees no real tag, no value field and no link at any other distance from its directory. Please add seeds, in both byte orders, that chain several small pages. Each page should carry the usual image tags with sensible values and its own pixel data, so mutations start from something a reader can follow past the entry count. The seeds written today must keep their names and contents.

The plain chains come from `chain`, and its comment gives the layout: with a count of 3, the directories lie at 8, 26 and 44. The step of 18 bytes is a two-byte entry count, one 12-byte entry and a four-byte link. The entries are zeroed, so a reader sees tag 0, type 0, count 0 and value 0. Code that looks up a width or a strip offset finds nothing in these two seeds, and a mutator has to invent a whole plausible entry before it gets further.

The corpus folder also receives the files that libtiff writes, and those do carry real tags. They are probably in one byte order only, though, and their layout is whatever the library chooses. A small hand-made file in each order gives the fuzzer a short input where every offset is known, and the big-endian one matters most, because it exercises byte swapping inside the entries as well as in the links.

I leave `chain` as it is. Giving it real tags would change the bytes of `seed-three-le.tif` and `seed-two-be.tif`, and one meaningless entry per directory is still a useful case. A separate function, `imageChain`, builds the richer files, and `TiffBytes` gains an `entry` method, so that the position arithmetic and the value field rule stand in one place instead of at nine calls.

The value field needs care. It is four bytes wide, but a SHORT occupies its first two bytes in both byte orders. In a big-endian file, writing the value 1 across all four bytes gives 00 00 00 01, and a reader that takes the first two bytes gets 0. Writing it two bytes wide gives 00 01 00 00, which reads as 1. In little-endian order both ways give 01 00 00 00, so the mistake would only show in the big-endian seed. The new method therefore picks the width from the type, and it always sets the count to 1, since no tag used here needs more.

Each page has nine entries in ascending tag order, from the width (256) to the strip byte count (279). It is 16 pixels wide at one bit per pixel, so a row takes two bytes. The height is 4, 8 and 12 for the three pages, which keeps the pages distinguishable and gives strips of 8, 16 and 24 bytes. Each strip directly follows its directory, and because every size is even, each directory also starts at an even offset.

For three pages the positions can be worked out by hand. A directory of nine entries takes 2 + 108 + 4 = 114 bytes. The first starts at 8 and its strip at 122, the second directory starts at 130 and its strip at 244, and the third starts at 260 with its strip at 374. The links at 118 and 240 hold 130 and 260, the one at 370 stays 0 and ends the chain, and the file is 398 bytes long. By contrast, `chain(false, 3)` gives 62 bytes with the links at 22 and 40. Here the link lies 110 bytes after the start of its directory instead of 14, so a reader that ignores the entry count goes wrong at once.

Instead of testing for the first page, I keep the position of the link still to be filled in a variable that starts at 4, the header's offset field. After each directory it moves to that directory's own link. Two comments need mending as well, because entries are no longer always zeroed and strips can now lie between directories.

A test should pin down those offsets in both byte orders, the bytes 00 01 00 00 in the big-endian bits-per-sample value, and that each strip offset plus its byte count stays within the file. It should also confirm that the two plain chains keep their bytes. Whether the header target accepts the new files as three pages still has to be checked by running it on them.

@@ -2,7 +2,8 @@
  * Makes well-formed and deliberately odd OCR XML and TIFF files for three corpus folders. Pages
  * built in memory go through the OCR writer into the scratch folder and are copied from there,
  * while XML the writer would not produce is spelled out as text. TIFF files are put together in a
- * byte string: directories are appended with zeroed entries, then linked by patching offsets.
+ * byte string: directories are appended with zeroed entries, which may then be filled in with
+ * tags, and are linked by patching offsets.
  * Existing TIFF files are copied before the hand-made ones are written, so a hand-made file wins
  * where names are equal.
  */
@@ -81,7 +82,8 @@
     }
 }
 
-// Little- or big-endian TIFF bytes: the header, then the directories.
+// Little- or big-endian TIFF bytes: the header, then the directories, with strips between them
+// where the pages have any.
 class TiffBytes {
 public:
     // Writes the 8-byte header: byte order mark, 42, and the offset of the first directory, which
@@ -100,6 +102,19 @@
         put(4, next);
         return at;
     }
+    // The field types that entry() writes.
+    static constexpr std::uint16_t kShort = 3;
+    static constexpr std::uint16_t kLong = 4;
+    // Fills in one entry, counted from 0, of the directory at `at` with a single value. A SHORT
+    // lies in the first two bytes of the four-byte value field in both byte orders.
+    void entry(std::uint32_t at, std::uint16_t index, std::uint16_t tag, std::uint16_t type,
+               std::uint32_t value) {
+        const std::size_t start = at + 2 + std::size_t{index} * 12;
+        set(start, 2, tag);
+        set(start + 2, 2, type);
+        set(start + 4, 4, 1);
+        set(start + 8, type == kShort ? 2 : 4, value);
+    }
     // Overwrites bytes in place, so at + width must not go beyond the string. The value 42 in two
     // bytes becomes 2A 00 in little-endian order and 00 2A in big-endian.
     void set(std::size_t at, int width, std::uint32_t value) {
@@ -117,6 +132,33 @@
     bool m_big;
     std::string m_bytes;
 };
+
+// A chain of uncompressed one-bit pages, 16 wide and 4, 8, 12 and so on high, each with its strip
+// right after its directory. With a count of 3 the directories lie at 8, 130 and 260.
+std::string imageChain(bool big, std::uint32_t count) {
+    constexpr std::uint16_t kEntries = 9;
+    TiffBytes tiff(big);
+    // Where the offset of the next directory goes: first the header, then the directory before.
+    std::size_t link = 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t height = 4 * (i + 1);
+        const std::uint32_t at = tiff.directory(kEntries, 0);
+        tiff.set(link, 4, at);
+        link = at + 2 + kEntries * 12;
+        const auto strip = static_cast<std::uint32_t>(tiff.bytes().size());
+        tiff.entry(at, 0, 256, TiffBytes::kLong, 16);          // ImageWidth
+        tiff.entry(at, 1, 257, TiffBytes::kLong, height);      // ImageLength
+        tiff.entry(at, 2, 258, TiffBytes::kShort, 1);          // BitsPerSample
+        tiff.entry(at, 3, 259, TiffBytes::kShort, 1);          // Compression: none
+        tiff.entry(at, 4, 262, TiffBytes::kShort, 0);          // Photometric: white is zero
+        tiff.entry(at, 5, 273, TiffBytes::kLong, strip);       // StripOffsets
+        tiff.entry(at, 6, 277, TiffBytes::kShort, 1);          // SamplesPerPixel
+        tiff.entry(at, 7, 278, TiffBytes::kLong, height);      // RowsPerStrip
+        tiff.entry(at, 8, 279, TiffBytes::kLong, height * 2);  // StripByteCounts
+        tiff.bytes().append(std::size_t{height} * 2, '\x55');
+    }
+    return tiff.bytes();
+}
 
 // Each directory is linked once its offset is known. With a count of 3 they lie at 8, 26 and 44;
 // the links at 22 and 40 hold 26 and 44, and the last stays 0, which ends the chain.
@@ -172,6 +214,8 @@
     const fs::path tiff = corpus / "tiff_header";
     writeBytes(tiff / "seed-three-le.tif", chain(false, 3));
     writeBytes(tiff / "seed-two-be.tif", chain(true, 2));
+    writeBytes(tiff / "seed-image-pages-le.tif", imageChain(false, 3));
+    writeBytes(tiff / "seed-image-pages-be.tif", imageChain(true, 3));
     // The length is given because the literal contains NUL bytes, at which a plain C string would
     // end.
     writeBytes(tiff / "seed-jpeg.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
